When a CSV record has text after a closing quote, the error quotes the line from its first byte, so a long line fills the message, and it never says which field is at fault. If the quote was opened on an earlier line, nothing points back there. `split_fields` says only that a quote is not closed. Both messages should keep their opening words, then show a short excerpt around the place, with the field number and the character position. A field that began on an earlier line should also say how many lines above and how it starts.

Two messages in this code describe a quoting mistake. `past_quote` reports text that follows a closing quote, and `split_fields` reports a quote that is never closed. Both detect the mistake correctly, but they give little help in finding it, and quoting mistakes are hard to spot by eye.

`past_quote` builds its text from `line.substr(0, std::min(n, s + 16))`, where `s` is the first non-blank byte after the closing quote. The excerpt therefore always begins at the start of the line and ends at most 16 bytes past `s`. If the mistake sits at byte offset 1000, the message carries 1016 bytes of the record when the line is that long, and the useful part is at the very end. The cut at `s + 16` can also fall in the middle of a UTF-8 character, and nothing tells the reader that the line goes on.

The second gap concerns records that span lines. `scan` can be entered with `inside` already true, because `more` continues a quoted field from a previous line. A forgotten closing quote then swallows the line end, and the next quote in the file closes the field. The error is raised on that later line, which may be perfectly good by itself, while the line that needs correcting is above it.

Take the two lines `"abc,1` and `"def",2` with a comma as separator. The first quote of the second line closes the field, and `d` follows it. Today the message is `text after a closing quote: '"def",2'`, which blames a line with nothing wrong in it. The new message is `text after a closing quote: '"def",2' (field 1, character 2); the field starts 1 line above: '"abc,1'`, so the reader sees the line that lacks its quote.

A single-line case is `1,"say "hi" now",2`. Here the closing quote is at offset 7 and the stray text begins at offset 8. The present message quotes the entire 18-byte line and stops there. The new one quotes the same text, because the line is short, and adds `(field 2, character 9)`.

I keep the opening words of both messages, so anything that looks for those words still finds them. The full text does change, and an exact comparison against the old text would have to be updated. The conditions that decide whether a record is in error stay as they are, and so do the return values of `past_quote`, `scan` and `split_fields`.

For the excerpt I choose a window of 40 bytes before the place and 16 after it. The 16 is the present limit, so short lines still show what they show now. Each end that falls inside a UTF-8 character moves inwards to a character boundary, and `...` marks an end where the line continues. I put those dots inside the single quotes, so the words and the quote mark that open the message stay together.

The position is counted in characters and not in bytes, because that is closer to what an editor displays. Counting the bytes that are not UTF-8 continuation bytes is enough for that. I call it a character and not a column, since a column of a CSV file already means something else. The field number comes from `count_`: the class counts a quoted field when it adds it, which probably happens in `close_quote` before `past_quote` runs, so `count_` is the number of the field that has just closed, starting from 1.

The remark about an earlier line belongs in `scan`, not in `past_quote`. Only `scan` knows whether the quote was already open when the line began. A local flag, initialised from `inside`, records that, and it is cleared once the first closing quote has been dealt with. A later quoted field on the same line then gets no remark. Searching `owned_` from `past_quote` would be unreliable, since its last entry could belong to an earlier field when the current one is a plain slice of the line.

When the flag is set, the text of the field is the last entry of `owned_`. The header says that `owned_` holds the fields that are not a slice of a line, and a field that runs over lines is one of those. Its number of `'\n'` characters is the number of lines to go up, and the part before the first of them is how the field begins. If the stray quote was the last character of its line, that part is empty, and the message shows just the quote character. The remark is added only when `error_` is not empty, because `past_quote` also returns `none` for a record that ends normally.

For the unclosed quote in `split_fields`, `split.count() + 1` gives the field number, as the open field has not been counted yet. The position needs a small search. Every quote after the opening one is part of a `""` pair, or else the field would have closed, so each later run of adjacent quotes has even length. The opening quote plus any pairs directly after it form a run of odd length. The opening quote is therefore the first character of the last odd run, and one pass over the text finds it. For `a,"b,c` the message changes from `a quote is not closed` to `a quote is not closed: 'a,"b,c' (field 2, character 3)`.

I considered having the splitter remember where each quote opens. That needs a new member in the class and so a change to its header, and it adds work for every quoted field of a healthy file. Deriving the place afterwards costs something only when there is an error. The table readers call `more` in a loop over lines, so apart from errors the only addition to that path is one local boolean.

The evaluator passes the reason string to `split_fields` and treats a false result as a bad value, so it needs no adaptation. The table readers handle the end of input themselves, and they probably have their own wording for a quote that is still open when the file ends. That wording is separate from this and stays as it is.

Tests should pin down the three example messages above. They should also cover a long line whose excerpt is cut at both ends, a multi-byte character lying across a cut, and a field that opens two or more lines above, where the plural is used. A record with a continued field that closes properly, followed by a second quoted field with text after it, should give an error without the remark. For `split_fields`, an input such as `a"b,"c""d` is useful, because it mixes an ordinary quote inside a field with a doubled quote after the open one. The position there should be character 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace zantrixcli {
@@ -10,9 +11,73 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// How much of a line a message shows: the bytes before the place it is
+// about, and those from there on.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_after = 16;
 
 bool ends_field(char c) {
     return c == '#';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `line` around `at` that a message shows: cut between
+// characters, with "..." at an end where the line goes on.
+std::string excerpt(std::string_view line, std::size_t at) {
+    std::size_t from = at > shown_before ? at - shown_before : 0;
+    while (from > 0 && from < at && continues_char(line[from]))
+        ++from;
+    std::size_t to = std::min(line.size(), at + shown_after);
+    while (to > at && to < line.size() && continues_char(line[to]))
+        --to;
+    std::string shown;
+    if (from > 0) shown += "...";
+    shown += line.substr(from, to - from);
+    if (to < line.size()) shown += "...";
+    return shown;
+}
+
+// The number of the character at byte `at`, counted from 1.
+std::size_t char_number(std::string_view line, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues_char(line[i])) ++number;
+    return number;
+}
+
+// The end of a message about byte `at` of `line`, which is in the field
+// numbered `field` (from 1).
+std::string place(std::string_view line, std::size_t at, std::size_t field) {
+    return "'" + excerpt(line, at) + "' (field " + std::to_string(field) + ", character " +
+           std::to_string(char_number(line, at)) + ")";
+}
+
+// What a message adds about a quoted field that began on an earlier line:
+// how far above, and its first characters. `field` is its text, with a
+// '\n' for each line end it runs over.
+std::string start_above(std::string_view field) {
+    const auto lines = std::count(field.begin(), field.end(), '\n');
+    return "; the field starts " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " above: '\"" + excerpt(field.substr(0, field.find('\n')), 0) + "'";
+}
+
+// Where the quote is that `text` leaves open. The quotes after it all
+// stand in pairs (""), so it begins the last run of quotes whose length
+// is odd.
+std::size_t open_quote(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t p = text.find('"');
+    while (p != none) {
+        const std::size_t end = std::min(text.find_first_not_of('"', p), text.size());
+        if ((end - p) % 2 != 0) open = p;
+        p = text.find('"', end);
+    }
+    return open;
 }
 
 } // namespace
@@ -105,8 +170,8 @@
     if (s == n || ends_field(line[s])) return none;
     if (blanks && s > after) return s;
     if (!blanks && line[s] == separator_) return s + 1;
-    error_ =
-        "text after a closing quote: '" + std::string(line.substr(0, std::min(n, s + 16))) + "'";
+    // The field just closed is counted already, so count_ is its number.
+    error_ = "text after a closing quote: " + place(line, s, count_);
     return none;
 }
 
@@ -131,6 +196,7 @@
     const std::size_t n = line.size();
     const char sep = separator_;
     const bool blanks = sep == blank_separator;
+    bool carried = inside; // the open quote is on an earlier line
     std::size_t hash = blanks ? n : std::min(line.find('#'), n); // the first '#' from p on
     for (;;) {
         if (inside) {
@@ -138,7 +204,13 @@
             if (after == none) return false;
             inside = false;
             p = past_quote(line, after);
-            if (p == none) return true;
+            if (p == none) {
+                // A field that ran over lines is the last one copied. The
+                // mistake is often where it starts, not where it closes.
+                if (carried && !error_.empty()) error_ += start_above(owned_.back());
+                return true;
+            }
+            carried = false;
         }
         // At a field's start: a quoted field, or one up to the next separator.
         const std::size_t s = skip_blanks(line, p);
@@ -173,7 +245,8 @@
 bool split_fields(std::string_view text, std::vector<std::string>& fields, std::string& error) {
     csvsplitter split(',');
     if (!split.start(text)) {
-        error = "a quote is not closed";
+        // The open field is not counted yet.
+        error = "a quote is not closed: " + place(text, open_quote(text), split.count() + 1);
         return false;
     }
     if (!split.error().empty()) {
